The command line of tessaly-interface-images takes any single argument as the output folder. Asking for `--help`, or mistyping an option, therefore creates a folder of that name and goes on to draw into it instead of explaining the usage. An empty argument, which an unset variable in a build script easily produces, ends in a system error that names nothing.

`--help` should print the usage and succeed. Other arguments that begin with a dash, and an empty folder name, should be refused with status 2 before anything is created. A folder whose name really begins with a dash must stay usable after `--`.

The only check that `main` makes on its arguments is `argc != 2`. When exactly one argument is present, it becomes `folder` whatever it contains, and `create_directories` runs on it straight away. The check counts words but never looks at them, and that is the cause of the problem.

Take `tessaly-interface-images --help` as the first example. Here `argc` is 2, so the usage branch is skipped, `folder` is `--help`, and a directory of that name appears in the current directory. The program then carries on as for any other folder, and presumably exits with 0 once the images are written. A directory named like an option is also awkward to remove, because many tools read its name as an option too. With the new reading, the same call prints the usage on standard output, returns 0 and creates nothing.

The second example is an empty argument, which a script passes when it quotes a variable that is not set. Today `argc` is again 2, and the empty path goes to `create_directories`. The library probably reports an error for it, and the message then starts with a bare colon because `argv[1]` is empty, followed by status 1. Status 1 suggests a problem with the disk, while the real mistake is in the call. I want this case to say that the folder name is empty, show the usage and return 2, which is the status a wrong number of arguments already gives.

I put the decision into one function, `readCommandLine`, which returns a `CommandLine` holding a `Request` and the folder. The alternative is to add more conditions to the existing `if` in `main`, but there are now three outcomes: draw, show help, and refuse. They differ in output stream and exit status, so a single condition would soon become a chain. `Request::refuse` is the default value, so every early `return {}` is a refusal, and none of them can turn into drawing by accident.

Refusing every word that begins with a dash would, on its own, take away something that works today, namely a folder whose name really starts that way. The usual convention solves this: after `--`, the next word is always the folder. So `-- -images` draws into `-images`, and even `-- --help` names a folder. Writing `./-images` works as well, since that word begins with a dot. The form with `--` is accepted only when `argc` is exactly 3, so two folders are still refused as they are now. A lone `--` or a lone `-` begins with a dash and has no separator before it, so both are refused as unknown options.

The order of the checks matters. The count comes first, which guarantees that `argv[argc - 1]` is the one candidate word. The empty check comes before `word.front()`, because calling `front()` on an empty `string_view` is undefined. It also applies after `--`, where an unset variable is just as likely. Only then do I look at the leading dash, and only when there was no separator.

One line further down depends on the old assumption too. The message after a failed `create_directories` prints `argv[1]`, which would be `--` whenever the separator is used. It has to print the folder itself, so I use `folder.string()`. For a plain call the text is the same as before, because `folder` is built from that same argument.

The first line of the usage text stays exactly as it is, and two further lines describe the `--` form and `--help`. The usage goes to standard error for a refusal and to standard output for help, so that a reader can pipe it. The file's opening comment mentions only status 1, so it should also explain the dash rule and status 2. It should say as well that status 1 covers a folder that cannot be made, which is already what `main` returns in that case. The function compares and inspects words through `std::string_view`, so its header has to be included.

A test should run the program in an empty working directory. After `--help` it should find status 0 and no new entry. After `--hlep` and after an empty argument it should find status 2 and no new entry. It should also pin down that `-- -images` creates that folder, that a plain folder name still works, and that no arguments or two plain words still give 2. If the folder's path runs through an ordinary file, the call with `--` should return 1 with a message that names the folder rather than the separator.

@@ -10,10 +10,15 @@
 //                            theme tints it)
 //   NotChecked   20 x 20 pt  an empty grey ring; "_night" dark red
 //
-// Every file is replaced atomically; the exit status is 1 when one could not
-// be written.
+// A FOLDER that begins with a dash has to follow "--", so that a mistyped
+// option is not taken for a folder; "--help" prints the usage.
+//
+// Every file is replaced atomically; the exit status is 1 when FOLDER could
+// not be made or a file could not be written, and 2 when the command line is
+// refused (nothing is created then).
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/coregraphics/context.h"
 #include "tools/interface_images/chart_screen_images.h"
@@ -27,6 +32,22 @@
 // The night theme's darker red and the platform's grey.
 constexpr cg::Color kGrey{0.6, 0.6, 0.6, 1};
 constexpr cg::Color kNightDarkRed{0.5, 0, 0, 1};
+
+// What the command line asks for.
+enum class Request { draw, help, refuse };
+
+struct CommandLine {
+  Request request = Request::refuse;
+  std::filesystem::path folder;  // empty unless drawing
+};
+
+void printUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: tessaly-interface-images FOLDER\n"
+      "       tessaly-interface-images -- FOLDER  (when it begins with a dash)\n"
+      "       tessaly-interface-images --help\n",
+      stream);
+}
 
 void disclosure(cg::Context& c) {
   c.setStrokeColor(kGrey);
@@ -56,18 +77,37 @@
   c.strokeEllipseInRect({2, 2, 16, 16});
 }
 
+// One word, the folder or an option; after "--" it is always the folder.
+CommandLine readCommandLine(int argc, char** argv) {
+  const bool separated = argc == 3 && std::string_view(argv[1]) == "--";
+  if (argc != 2 && !separated) return {};
+  const std::string_view word = argv[argc - 1];
+  if (word.empty()) {
+    std::fprintf(stderr, "the folder's name is empty\n");
+    return {};
+  }
+  if (!separated && word.front() == '-') {
+    if (word == "--help") return {Request::help, {}};
+    std::fprintf(stderr, "%s: unknown option\n", argv[1]);
+    return {};
+  }
+  return {Request::draw, word};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaly-interface-images FOLDER\n");
-    return 2;
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.request != Request::draw) {
+    const bool help = commandLine.request == Request::help;
+    printUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = commandLine.folder;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
     return 1;
   }
   bool ok = true;
